The independent model that checks our Bayer demosaicing takes only 8-bit mosaics and is compared with one random 9 × 7 image. It does not model edge-aware interpolation at all. An error in 16-bit gradient correction, on mosaics only one or two samples across, or in the choice of green direction could therefore go unnoticed.

Please compare 16-bit mosaics and sizes from 1 × 1 to 4 × 4 with the model too, and check edge-aware green and the samples it keeps. Add hand-computed cases for edge-aware green, 16-bit precision and clamping, plus uniform 16-bit mosaics. Keep the existing checks.

The point of `Reference` is to restate the demosaicing formulas independently, so that the library is compared with something other than itself. At present it is tied to one depth in two places. Its member `m` is a `const Bytes&`, so it can only hold 8-bit samples, and the lambda `d` in the gradient-corrected kernels clamps to a literal 255. A 16-bit mosaic cannot be passed in, and if only the member type changed, most 16-bit kernel results would collapse to 255.

The second limit is the input. The comparison test builds one random 9 × 7 mosaic and nothing else. Both sides are longer than the reach of a 5 × 5 kernel, so a mirrored index needs only one reflection there. On a two-sample axis, index 3 goes to -1 and then to 1, and on a one-sample axis every index becomes 0. Neither situation arises at 9 × 7, although these are the sizes where border handling is easiest to get wrong.

The third limit is stated in the comment on `kAlgorithms`: EDGE_AWARE and DIRECTIONAL are not modelled. For EDGE_AWARE that is more cautious than it has to be. The library documents its green rule completely: at red and blue sites it takes the mean along the direction of the smaller green gradient, or the mean of all four neighbours when the gradients are equal. Results are rounded to nearest.

I therefore make `Reference` a template on the sample type. The formulas already compute in `int`, and that is wide enough for 16 bits. The heaviest positive weights in the kernels add up to a few tens, so the sums stay in the low millions. Only the storage type and the upper clamp depend on the depth, and `std::numeric_limits<T>::max()` supplies the clamp.

A separate 16-bit copy of the model would also work, but then two versions of each kernel would have to stay in step. Scaling 8-bit expectations by 257 is not enough either, because rounding happens after the scaling. At (1, 1) of `kMosaic` the green sum is 760, and 8-bit rounding gives 48. At 16 bits the sum is 195320 and the result is (195320 + 8) >> 4 = 12208, whereas 48 × 257 is 12336.

That pixel also shows why the clamp has to follow the type. With the literal 255, the 16-bit green of 12208 would become 255 and the red of 10601 would become 255 as well. With the limit taken from `T`, both values pass through, and blue keeps its own sample of 15420. I pin the whole triple by hand, so the expected numbers do not come from the model under extension.

For edge-aware green I add a small function to `Reference`. A green site returns its own sample. At a red or blue site it compares the absolute left-right difference with the absolute up-down difference and averages the pair with the smaller one. Equality falls through to the rounded mean of four. Coordinates go through `c`, so the mirrored borders behave as they do for the other formulas.

I do not model the interpolated red and blue of EDGE_AWARE. They are built from colour differences to that green, and the documentation leaves open how the intermediate differences are rounded. An exact expectation there would be a guess about the implementation. I check what is certain: green at every pixel, and the red or blue sample at the sites that own one. DIRECTIONAL stays outside the model for a similar reason, because its homogeneity choice is described less exactly. The comment on `kAlgorithms` has to say this precisely, since its present wording becomes false.

`kMosaic` provides useful edge-aware cases. At (2, 0), a red site, left and right are 20 and 40, while the mirrored column gives 70 twice. The vertical difference is 0, so green is 70, whereas bilinear gives (20 + 40 + 70 + 70 + 2) >> 2 = 50. At (0, 2) the mirrored row gives 100 twice against 50 and 130 vertically, so green is 100 where bilinear gives 95.

Ties need their own case, because a random mosaic seldom produces one away from the corners. At a corner both directions are mirrored, both differences are 0 and the mean of four applies. Corner (0, 0) therefore gives 35 and corner (3, 3) gives 135, the same values as bilinear there. An implementation that always preferred one direction on a tie would return 20 or 50 at (0, 0), so these cases separate the rules.

To share the comparison, I turn the body of the existing test into a function templated on the sample type, and the 9 × 7 test calls it with the same seed of 21. The 16-bit test and the test over all sizes from 1 × 1 to 4 × 4 call it too. An overloaded helper converts 8-bit mosaics to RGB8 and 16-bit mosaics to RGB16, so the loop body does not need to know the depth. `Pixel` becomes a template for the same reason.

A fatal assertion in a helper only leaves that helper. In the size sweep I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test rather than repeating for the remaining sizes. The failure text also has to carry the depth and the dimensions now, because algorithm, layout and position alone no longer identify the input.

Clamping deserves a constructed input instead of a hope that random data reaches it. On a 5 × 5 red-first mosaic I set the centre and its four edge neighbours to the maximum and the rest to 0. Green then comes to one and a half times the maximum and must clamp, while blue comes to 191 at 8 bits and 49151 at 16 bits. The inverted mosaic drives green below zero, so it must be 0, and blue becomes 64 or 16384.

The uniform-mosaic test gains a 16-bit constant, 0xABC7, for all six algorithms and each layout. It is the one added 16-bit check that also reaches DIRECTIONAL, and it needs no model because every interpolation of a constant should return the constant. The low byte differs from the high byte, so a path that narrowed to 8 bits and widened again would not return it.

The remaining risk is that a tiny mosaic exposes a real difference in the library. The documented border rule says that a mosaic one pixel wide repeats its only column and that each algorithm applies its formula unchanged up to the edges, so the expectations follow from the contract. I spell out `Reference<T>` where it is constructed, since deducing the argument for an aggregate would need a newer language standard than the project probably assumes.

@@ -3,7 +3,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "ProcessingTestUtil.h"
 #include "processing/Demosaic.h"
@@ -20,17 +22,19 @@
 //   G  B  G  B     130 140 150 160
 const Bytes kMosaic = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
 
-// Reads pixel (x, y) of a tight 3-byte-per-pixel image of width w as ints, the form the Reference
-// functions return.
-std::array<int, 3> Pixel(const Bytes& rgb, size_t w, size_t x, size_t y) {
-    const uint8_t* p = rgb.data() + 3 * (y * w + x);
+// Reads pixel (x, y) of a tight image of width w with three samples per pixel as ints, the form the
+// Reference functions return.
+template <typename T>
+std::array<int, 3> Pixel(const std::vector<T>& rgb, size_t w, size_t x, size_t y) {
+    const T* p = rgb.data() + 3 * (y * w + x);
     return {p[0], p[1], p[2]};
 }
 
-// Independent reference of the documented formulas.
+// Independent reference of the documented formulas, for mosaics of 8-bit or 16-bit samples T.
+template <typename T>
 struct Reference {
     // The mosaic, row-major w × h, is held by reference, so it must outlive the Reference.
-    const Bytes& m;
+    const std::vector<T>& m;
     size_t w, h;
     int rx, ry; // red position in the 2x2 cell
     // Mirrors an index without repeating the edge sample: -1 becomes 1 and n becomes n - 2. The
@@ -76,6 +80,18 @@
         const bool redRow = (y % 2) == ry;
         return {red, c(cx + (redRow ? 1 - rx : rx), y), blue};
     }
+    // Green of EDGE_AWARE: at red and blue sites the rounded mean of the pair with the smaller
+    // difference, or of all four neighbours when the differences are equal. At (2, 0) of kMosaic
+    // the row differs by |20 - 40| = 20 and the mirrored column by 0, so green is 70.
+    int EdgeAwareGreen(int x, int y) const {
+        const char site = Colour(x, y);
+        if (site == 'g' || site == 'G') return c(x, y);
+        const int left = c(x - 1, y), right = c(x + 1, y), up = c(x, y - 1), down = c(x, y + 1);
+        const int alongRow = std::abs(left - right), alongColumn = std::abs(up - down);
+        if (alongRow < alongColumn) return (left + right + 1) >> 1;
+        if (alongColumn < alongRow) return (up + down + 1) >> 1;
+        return (left + right + up + down + 2) >> 2;
+    }
     // Gradient-corrected 5 × 5 kernels with weights in sixteenths, each output rounded and clamped
     // by d. At (1, 1) of kMosaic, a blue site, g = 480 + 960 - 680 = 760 and diag = 720 + 960 -
     // 1020 = 660. These give (760 + 8) >> 4 = 48 and (660 + 8) >> 4 = 41.
@@ -89,7 +105,8 @@
                             2 * (k(0, -2) + k(0, 2)) + k(-2, 0) + k(2, 0);
         const int diag = 12 * k(0, 0) + 4 * (k(-1, -1) + k(1, -1) + k(-1, 1) + k(1, 1)) -
                          3 * (k(-2, 0) + k(2, 0) + k(0, -2) + k(0, 2));
-        auto d = [](int v) { return std::min(255, std::max(0, (v + 8) >> 4)); };
+        const int top = std::numeric_limits<T>::max();
+        auto d = [top](int v) { return std::min(top, std::max(0, (v + 8) >> 4)); };
         switch (Colour(x, y)) {
         case 'R': return {k(0, 0), d(g), d(diag)};
         case 'B': return {d(diag), d(g), k(0, 0)};
@@ -120,10 +137,21 @@
      PixelFormat_BayerBG16, PixelFormat_BayerBG10p, PixelFormat_BayerBG10Packed, 1, 1, cv::COLOR_BayerBGGR2BGR},
 };
 
-// All six algorithms, including EDGE_AWARE and DIRECTIONAL, which the Reference does not model.
+// All six algorithms. Of EDGE_AWARE the Reference models only the green channel, and it does not
+// model DIRECTIONAL.
 const ColorProcessingAlgorithm kAlgorithms[] = {
     COLOR_PROCESSING_NONE,       COLOR_PROCESSING_NEAREST_NEIGHBOR,   COLOR_PROCESSING_BILINEAR,
     COLOR_PROCESSING_EDGE_AWARE, COLOR_PROCESSING_GRADIENT_CORRECTED, COLOR_PROCESSING_DIRECTIONAL};
+
+// Demosaics a mosaic at its own depth: 8-bit samples give RGB8 and 16-bit samples give RGB16.
+Bytes DemosaicedRgb(const Bytes& m, size_t w, size_t h, const PatternCase& p, ColorProcessingAlgorithm a) {
+    return Conv(m, w, h, p.format8, PixelFormat_RGB8, w * h * 3, a);
+}
+
+std::vector<uint16_t> DemosaicedRgb(const std::vector<uint16_t>& m, size_t w, size_t h, const PatternCase& p,
+                                    ColorProcessingAlgorithm a) {
+    return Words(Conv(FromWords(m), w, h, p.format16, PixelFormat_RGB16, w * h * 6, a));
+}
 
 } // namespace
 
@@ -157,13 +185,12 @@
     EXPECT_EQ(Pixel(mhc, 4, 1, 1), (std::array<int, 3>{41, 48, 60}));
 }
 
-// Every pixel of a random 9 × 7 mosaic must equal the Reference, for each modelled algorithm and
-// each CFA layout.
-TEST(ConvertBayer, EveryAlgorithmMatchesTheReferenceOnEveryPattern) {
-    const size_t w = 9, h = 7; // odd sizes exercise the borders
-    const Bytes m = Random(w * h, 21);
+// Compares every pixel of a demosaiced w × h mosaic with the Reference, for each modelled algorithm
+// and each CFA layout, at the depth of the samples.
+template <typename T>
+static void CheckAgainstReference(const std::vector<T>& m, size_t w, size_t h) {
     for (const PatternCase& p : kPatterns) {
-        const Reference ref{m, w, h, p.rx, p.ry};
+        const Reference<T> ref{m, w, h, p.rx, p.ry};
         // Pairs the algorithm passed to Conv with the Reference function that predicts its output.
         struct Alg {
             ColorProcessingAlgorithm a;
@@ -179,13 +206,52 @@
             {COLOR_PROCESSING_GRADIENT_CORRECTED, [&](int x, int y) { return ref.Malvar(x, y); }},
         };
         for (const Alg& a : algs) {
-            const Bytes rgb = Conv(m, w, h, p.format8, PixelFormat_RGB8, w * h * 3, a.a);
+            const std::vector<T> rgb = DemosaicedRgb(m, w, h, p, a.a);
             for (size_t y = 0; y < h; ++y)
                 for (size_t x = 0; x < w; ++x)
                     ASSERT_EQ(Pixel(rgb, w, x, y), a.f(static_cast<int>(x), static_cast<int>(y)))
-                        << "algorithm " << a.a << " pattern " << p.rx << p.ry << " at " << x << "," << y;
-        }
-    }
+                        << 8 * sizeof(T) << "-bit " << w << "x" << h << " algorithm " << a.a << " pattern " << p.rx
+                        << p.ry << " at " << x << "," << y;
+        }
+        // EDGE_AWARE: green at every pixel, and the mosaic's own sample in the channel it belongs to.
+        const std::vector<T> edge = DemosaicedRgb(m, w, h, p, COLOR_PROCESSING_EDGE_AWARE);
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) {
+                const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+                const std::array<int, 3> got = Pixel(edge, w, x, y);
+                const char site = ref.Colour(ix, iy);
+                const size_t own = site == 'R' ? 0 : (site == 'B' ? 2 : 1);
+                ASSERT_EQ(got[1], ref.EdgeAwareGreen(ix, iy))
+                    << 8 * sizeof(T) << "-bit " << w << "x" << h << " edge-aware green, pattern " << p.rx << p.ry
+                    << " at " << x << "," << y;
+                ASSERT_EQ(got[own], ref.c(ix, iy))
+                    << 8 * sizeof(T) << "-bit " << w << "x" << h << " edge-aware sample, pattern " << p.rx << p.ry
+                    << " at " << x << "," << y;
+            }
+    }
+}
+
+// A random 9 × 7 mosaic of 8-bit samples.
+TEST(ConvertBayer, EveryAlgorithmMatchesTheReferenceOnEveryPattern) {
+    const size_t w = 9, h = 7; // odd sizes exercise the borders
+    CheckAgainstReference(Random(w * h, 21), w, h);
+}
+
+// The same size with samples over the whole 16-bit range.
+TEST(ConvertBayer, SixteenBitMosaicsMatchTheReference) {
+    const size_t w = 9, h = 7;
+    CheckAgainstReference(Words(Random(w * h * 2, 22)), w, h);
+}
+
+// On the smallest mosaics the kernels reach past a whole width or height: with two samples, index 3
+// is mirrored to -1 and then to 1, and a single sample stands for every index.
+TEST(ConvertBayer, TinyMosaicsMatchTheReference) {
+    for (size_t w = 1; w <= 4; ++w)
+        for (size_t h = 1; h <= 4; ++h) {
+            const unsigned seed = static_cast<unsigned>(w * 31 + h);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(Random(w * h, seed), w, h));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(Words(Random(w * h * 2, seed)), w, h));
+        }
 }
 
 // A constant mosaic must give the same constant in every channel, for each layout and all six
@@ -195,6 +261,10 @@
         for (ColorProcessingAlgorithm a : kAlgorithms) {
             const Bytes rgb = Conv(Bytes(8 * 6, 77), 8, 6, p.format8, PixelFormat_BGR8, 8 * 6 * 3, a);
             EXPECT_EQ(rgb, Bytes(8 * 6 * 3, 77)) << "algorithm " << a;
+            // The two bytes of the 16-bit constant differ, so a detour through 8 bits would show.
+            const std::vector<uint16_t> wide(8 * 6, 0xABC7);
+            EXPECT_EQ(DemosaicedRgb(wide, 8, 6, p, a), std::vector<uint16_t>(8 * 6 * 3, 0xABC7))
+                << "16-bit algorithm " << a;
         }
     }
 }
@@ -227,6 +297,20 @@
         // stripes. That gives (172 + 2) >> 2 = 43, not the sample 42.
         EXPECT_NE(Pixel(bl, w, 4, 4)[1], m[4 * w + 4]);
     }
+}
+
+// Edge-aware green takes the pair with the smaller difference. On the borders of kMosaic the
+// mirrored pair differs by 0 and wins: (2, 0) gives 70 where bilinear gives 50, and (0, 2) gives 100
+// where bilinear gives 95.
+TEST(ConvertBayer, EdgeAwareGreenHandComputed) {
+    const Bytes rgb = Conv(kMosaic, 4, 4, PixelFormat_BayerRG8, PixelFormat_RGB8, 48, COLOR_PROCESSING_EDGE_AWARE);
+    EXPECT_EQ(Pixel(rgb, 4, 2, 0)[1], 70);
+    EXPECT_EQ(Pixel(rgb, 4, 0, 2)[1], 100);
+    // In the corners both pairs are mirrored, so the tie takes the mean of all four.
+    EXPECT_EQ(Pixel(rgb, 4, 0, 0)[1], 35);
+    EXPECT_EQ(Pixel(rgb, 4, 3, 3)[1], 135);
+    // A green site keeps its sample.
+    EXPECT_EQ(Pixel(rgb, 4, 1, 0)[1], 20);
 }
 
 // Outside a one-pixel border, every BGR byte must equal OpenCV's result for each layout's
@@ -354,6 +438,36 @@
     EXPECT_EQ(rgb[3 * 15 + 1], 135 * 257);
 }
 
+// The sums traced in Reference::Malvar, 660 and 760, scale by 257 before the rounding: (169620 + 8)
+// >> 4 = 10601 and (195320 + 8) >> 4 = 12208. Scaling the 8-bit results 41 and 48 would give 10537
+// and 12336 instead.
+TEST(ConvertBayer, SixteenBitGradientCorrectedHandComputed) {
+    std::vector<uint16_t> m16(kMosaic.size());
+    for (size_t i = 0; i < m16.size(); ++i) m16[i] = static_cast<uint16_t>(kMosaic[i] * 257);
+    const std::vector<uint16_t> rgb = DemosaicedRgb(m16, 4, 4, kPatterns[0], COLOR_PROCESSING_GRADIENT_CORRECTED);
+    EXPECT_EQ(Pixel(rgb, 4, 1, 1), (std::array<int, 3>{10601, 12208, 60 * 257}));
+}
+
+// A bright cross around the red centre of a 5 × 5 mosaic takes green to 24/16 of the maximum, and a
+// dark cross takes it to -8/16. Both must clamp. Blue is 12/16 and 4/16 of the maximum.
+TEST(ConvertBayer, GradientCorrectedClampsAtBothDepths) {
+    const size_t n = 5;
+    Bytes bright8(n * n, 0), dark8(n * n, 255);
+    std::vector<uint16_t> bright16(n * n, 0), dark16(n * n, 65535);
+    for (size_t i : {n + 2, 2 * n + 1, 2 * n + 2, 2 * n + 3, 3 * n + 2}) {
+        bright8[i] = 255;
+        dark8[i] = 0;
+        bright16[i] = 65535;
+        dark16[i] = 0;
+    }
+    const PatternCase& rg = kPatterns[0];
+    const ColorProcessingAlgorithm a = COLOR_PROCESSING_GRADIENT_CORRECTED;
+    EXPECT_EQ(Pixel(DemosaicedRgb(bright8, n, n, rg, a), n, 2, 2), (std::array<int, 3>{255, 255, 191}));
+    EXPECT_EQ(Pixel(DemosaicedRgb(dark8, n, n, rg, a), n, 2, 2), (std::array<int, 3>{0, 0, 64}));
+    EXPECT_EQ(Pixel(DemosaicedRgb(bright16, n, n, rg, a), n, 2, 2), (std::array<int, 3>{65535, 65535, 49151}));
+    EXPECT_EQ(Pixel(DemosaicedRgb(dark16, n, n, rg, a), n, 2, 2), (std::array<int, 3>{0, 0, 16384}));
+}
+
 // With NONE the grey image is the mosaic itself. Otherwise pixel 0 takes the luma of its
 // demosaiced colour, which also fills byte 1, the Y of the first UYV pixel.
 TEST(ConvertBayer, GreyAndYuvFromBayer) {
